BM_AutomationPlayback is meant to show what following the host's announcements costs the extension, with a goal of at most 1.1 times the timer-only path. The processor time it compares also contains the simulated host's own work and the benchmark's counting of changes. That work is the same in both arms and pulls main_ratio_to_timer_only towards 1, so a real regression can pass the goal. The ratio should compare the extension's own share of the main thread's time. Each arm should also report that share and the time that was left out.

The benchmark exists to answer one question: how much more main-thread time the extension takes when it follows announcements than when it only polls on its timer. The answer is main_ratio_to_timer_only, which carries a goal of 1.1 in its comment. So the first thing to check is what goes into the two numbers being divided.

At present the loop reads thread_cpu_seconds(), then for kCyclesPerSecond * kSeconds rounds it advances the clock, moves playback.now and calls host.run_timers(), and finally adds the difference to cpu. Everything that run_timers() does on this thread is therefore counted. That includes the poller, but also the simulated host producing its automation and announcements, and the code in heard that counts changes_seen.

The resulting cpu_per_second is stored in g_timer_only_cpu_per_second when playback.followed is false, and divided by that stored value when it is true. The shared work sits in both the numerator and the denominator. If S is the shared time, E0 the extension's timer-only time and E1 its time when following, the benchmark reports (S + E1) / (S + E0), although the quantity with the goal is E1 / E0.

Some illustrative values show how much this matters. Suppose S is 20 ms per second of host time, E0 is 2 ms and E1 is 4 ms. The present lines compute 24 / 22, about 1.09, which is inside the goal even though the extension's cost has doubled. With S taken out, the same inputs give 4 / 2, which is 2.0, and the regression is plain.

A case that really is good must still look good. With S at 20 ms, E0 at 2 ms and E1 at 2.1 ms, the present lines give 22.1 / 22, about 1.005, while the new ones give 1.05. That is still under 1.1, and it now says something about the extension rather than about the simulator.

One way to isolate the extension would be to read the thread clock around each call into the poller, in extension_timer and in heard. I decide against it. heard runs once per announcement, and note_host_change is designed to dismiss the common announcements of automation playback cheaply, so two clock reads around it could well cost more than the call itself. That overhead would land in both arms and pull the ratio towards 1 again, which is the very fault I want to remove.

Instead I measure S directly, by playing the same thing with the poller left out, and subtract it. A Playback gets a flag, extension_runs, true by default. When it is false, extension_timer returns before it touches the poller, and heard returns just before note_host_change. The position of the check in heard matters: it comes after the counting of changes, so that the counting is part of S and is subtracted with the rest. The timer and the surface are still called as usual, so the cost of reaching them stays in S as well.

The two playbacks have to be timed identically, or the subtraction means little. I move the inner loop into a helper, play_stretch, which plays kSeconds of host time and returns the processor time it took. The benchmark loop and the run without the poller both call it. The conversion of one cycle to the poller's clock type moves into the helper too, because nothing else needs it.

The run without the poller lives in host_only_cpu_per_second(). It builds its own Playback, points g_playback at it, clears the flag and runs one warm-up cycle, as the measured playback does. It then plays kIterations stretches, so it covers as much host time as the measured loop. It sets g_playback back to nullptr before its Playback goes away, as the benchmark does today, so that pointer never outlives its object.

Order matters here. The simulated host's functions act on the most recently constructed host that is still alive, and the simulator expects one at a time. So the run without the poller has to finish and be destroyed before the measured Playback is constructed, which is why the call comes first in BM_AutomationPlayback. It also stands ahead of the loop over state, so the time the benchmark library itself reports for the iterations does not include it. The price is a longer program run, since each arm now plays its host time twice.

I measure S in each arm rather than once for the whole program. An arm selected on its own then still gets a correct share, and each share is subtracted from a measurement taken shortly after it. The stored value becomes g_timer_only_extension_per_second, because the timer-only arm now has to hand over its extension share and not its whole time; keeping the old name would mislead.

Subtraction has a weakness: it amplifies noise. If S is 20 ms and E0 is 2 ms, an error of 0.1 ms in S shifts E0 by 5 percent. I accept that, because a slightly noisy figure for the right quantity is worth more than a steady figure for the wrong one. To let a reader judge it, both arms report the subtracted time as host_only_ms_per_s and the remainder as extension_ms_per_s. I do not clamp a negative remainder to zero, since it is a useful sign that the run was too noisy to trust. The existing check that the timer-only value is greater than 0.0 still keeps such a value out of the denominator.

The meaning of main_ratio_to_timer_only changes, and anyone who compares it with earlier figures will notice. For the same extension it moves further from 1 in whichever direction the cost differs, so a result that was comfortably inside 1.1 may now exceed it. I keep the counter's name and its goal, because the goal is about the cost of following. The other counters are computed as before, and the comment at the top has to explain what the ratio now compares.

There is no pass or fail check in the benchmark, so what needs checking is the output. Both arms should show a host_only_ms_per_s of similar size, since the work without the poller does not depend on the arm. extension_ms_per_s should be positive in each, and in the second arm the ratio should equal its extension_ms_per_s divided by the first arm's. The snapshot and change counts come from the measured Playback alone, and the separate run has its own poller and its own changes_seen, so it cannot disturb them.

@@ -6,9 +6,12 @@
 // FX parameter as the host does. Then the extension's timer ticks the poller.
 //
 // BM_AutomationPlayback/0 is the timer-only path (the extension's surface hears the
-// announcements and ignores them), /1 follows them. Both run in one program run; the second
-// reports main-thread processor time per second of host time as a ratio to the first (goal:
-// <= 1.1), and snapshots published against changes seen (goal: published <= changes; a change
+// announcements and ignores them), /1 follows them. Before each of them the same playback runs
+// with the poller left out: that is the processor time of the simulated host and of the counting
+// done here, which is no cost of the extension. The main thread's processor time less that is
+// the extension's share. Both run in one program run; the second reports its extension's share
+// per second of host time as a ratio to the first's (goal: <= 1.1). Both report snapshots
+// published against changes seen (goal: published <= changes; a change
 // seen is an announced value that differs from the one announced before for that control).
 
 #include <benchmark/benchmark.h>
@@ -94,6 +97,9 @@
   HiddenControlSurface surface{nullptr, this, &heard};
   TrackPoller::TimePoint now{std::chrono::hours(1)};
   bool followed = false;
+  // False: the host plays and announces, and the changes are counted, but the poller is never
+  // called; what such a playback costs is not the extension's.
+  bool extension_runs = true;
   // The last announced value of each control, to count the changes among the announcements.
   std::map<std::pair<MediaTrack*, int>, double> announced;
   std::uint64_t changes_seen = 0;
@@ -121,6 +127,7 @@
 
 void Playback::extension_timer() {
   Playback& playback = *g_playback;
+  if (!playback.extension_runs) return;
   playback.poller.set_host_changes_followed(playback.followed);
   playback.poller.poll_main_thread(playback.now);
 }
@@ -136,17 +143,50 @@
   } else if (inserted) {
     ++playback.changes_seen;
   }
+  // After the counting, so that a playback without the extension pays for it too.
+  if (!playback.extension_runs) return;
   playback.poller.note_host_change(change, playback.now);
 }
 
-double g_timer_only_cpu_per_second = 0.0;
+// Plays kSeconds of host time; returns the processor time this thread spent on it, in seconds.
+double play_stretch(Playback& playback) {
+  const auto cycle = std::chrono::duration_cast<TrackPoller::Clock::duration>(
+      std::chrono::duration<double>(1.0 / kCyclesPerSecond));
+  const double started = thread_cpu_seconds();
+  for (int i = 0; i < kCyclesPerSecond * kSeconds; ++i) {
+    playback.host.clock().advance(1.0 / kCyclesPerSecond);
+    playback.now += cycle;
+    playback.host.run_timers();
+  }
+  return thread_cpu_seconds() - started;
+}
+
+// The processor time per second of host time that the playback takes without the extension: the
+// simulated host's work and the counting of changes. It plays as much host time as the measured
+// playback, in a host of its own that is gone when this returns (one host lives at a time).
+double host_only_cpu_per_second() {
+  Playback playback;
+  g_playback = &playback;
+  playback.extension_runs = false;
+  // The first cycle is left out, as in the measured playback.
+  playback.host.run_timers();
+
+  double cpu = 0.0;
+  for (int i = 0; i < kIterations; ++i) cpu += play_stretch(playback);
+  g_playback = nullptr;
+  return cpu / static_cast<double>(kIterations * kSeconds);
+}
+
+// The extension's share in the timer-only run, for the ratio of the run that follows.
+double g_timer_only_extension_per_second = 0.0;
 
 void BM_AutomationPlayback(benchmark::State& state) {
+  // Before the measured playback's host is made, and outside the benchmark's own timing.
+  const double host_only_per_second = host_only_cpu_per_second();
+
   Playback playback;
   g_playback = &playback;
   playback.followed = state.range(0) != 0;
-  const auto cycle = std::chrono::duration_cast<TrackPoller::Clock::duration>(
-      std::chrono::duration<double>(1.0 / kCyclesPerSecond));
   // Warm up: the first cycle publishes everything.
   playback.host.run_timers();
 
@@ -159,13 +199,7 @@
     const std::uint64_t cycles_before = playback.poller.cycles();
     const std::uint64_t revision_before = playback.poller.revision();
     const std::uint64_t changes_before = playback.changes_seen;
-    const double started = thread_cpu_seconds();
-    for (int i = 0; i < kCyclesPerSecond * kSeconds; ++i) {
-      playback.host.clock().advance(1.0 / kCyclesPerSecond);
-      playback.now += cycle;
-      playback.host.run_timers();
-    }
-    cpu += thread_cpu_seconds() - started;
+    cpu += play_stretch(playback);
     host_seconds += kSeconds;
     published += playback.poller.revision() - revision_before;
     changes += playback.changes_seen - changes_before;
@@ -182,11 +216,17 @@
       static_cast<double>(changes) / static_cast<double>(host_seconds);
   state.counters["published_per_change"] =
       changes > 0 ? static_cast<double>(published) / static_cast<double>(changes) : 0.0;
+  // The extension's share. Not clamped: a share at or below 0 tells that the run was too noisy.
+  const double extension_per_second = cpu_per_second - host_only_per_second;
+  state.counters["host_only_ms_per_s"] = host_only_per_second * 1000.0;
+  state.counters["extension_ms_per_s"] = extension_per_second * 1000.0;
   if (!playback.followed) {
-    g_timer_only_cpu_per_second = cpu_per_second;
-  } else if (g_timer_only_cpu_per_second > 0.0) {
-    // Goal: <= 1.1.
-    state.counters["main_ratio_to_timer_only"] = cpu_per_second / g_timer_only_cpu_per_second;
+    g_timer_only_extension_per_second = extension_per_second;
+  } else if (g_timer_only_extension_per_second > 0.0) {
+    // Goal: <= 1.1, of the extension's share alone: the host's work is the same in both runs
+    // and would pull the ratio towards 1.
+    state.counters["main_ratio_to_timer_only"] =
+        extension_per_second / g_timer_only_extension_per_second;
   }
 }
 BENCHMARK(BM_AutomationPlayback)
